When a failed-action case has to find the frame at which the chip stops answering, a missing burn start can go unnoticed, and the case then fails the chip at an unrelated frame. When the search does fail, its message can name the wrong cause and the case still runs on. Such a case should stop there and say what was missing, with the frames that were sent.

burnProbe looks for the last kBurnStartFrame and then walks back to the second chip state query before it. The index i starts at frames.size(), and nothing checks whether the first loop ever moved it. If the write sends no burn start, the walk begins at the end of the whole list and accepts the second chip state query from there. The message "no burn in the write" therefore appears only when fewer than two queries are found, which is a different fault from the one it names.

Take the frames OWIRA=0N=0, OWIRA=106N=0, OWIRA=0N=0, with no burn start among them. Today burnProbe returns 0 without any failure, and the chip is silenced at a frame that has nothing to do with a burn. With the check in place, it reports that OWIWA=106N=0D=46 is missing and returns 3, the size of the list. Now take OWIRA=0N=0 followed by OWIWA=106N=0D=46. Today the message claims there is no burn although its start is there; afterwards it says that one chip state query precedes the start where two are expected.

The second half of the problem is in the test body. ADD_FAILURE does not end the function, so the value frames.size() goes straight into failChip and a second program is prepared and run with a fault placed past the last measured frame. Whatever the later expectations then say is noise on top of the real cause. I keep frames.size() as the "no such frame" value, because burnProbe already returns it, and assert that the pick is below the size before going on. Changing Pick to return an optional would express the same thing, but it would touch the type for no further gain. An assertion inside burnProbe is not possible, since the fatal macros need a function returning void.

Both messages from burnProbe list the frames with their indices, because the index is what a Pick returns and the order of the frames is what someone has to inspect. The run on the healthy board gets a better message too. It prints only the status text at present, yet an Outcome can fail silently, and then its reason is only in message(). I keep the outcome in a variable so that the assertion can print both. The frame list also needs a variable, since its size is compared after the pick.

No expectation on the failing run changes. When the burn start and two earlier queries are present, the loops choose the same index as before, and that index is always below frames.size(), so the new assertion holds. The existing case that uses burnProbe covers this path. It does now depend on the burn start frame really being among the recorded commands; the constant and its comment say that it is, so I expect that case to keep passing. I see no need for a separate test of the helper.

@@ -65,8 +65,18 @@
 }
 
 // Of the frames an action sends on a board that answers throughout, the
-// one at which the chip is to stop answering.
+// one at which the chip is to stop answering; their number when there is
+// no such frame, which ends the case.
 using Pick = std::function<std::size_t(const std::vector<std::string>&)>;
+
+// The frames for a failure message, one to a line, numbered as a Pick
+// counts them.
+std::string numbered(const std::vector<std::string>& frames)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < frames.size(); ++i) lines += "\n  " + std::to_string(i) + ": " + frames[i];
+    return lines;
+}
 
 // The burn's link probe: the second chip state query before the burn
 // starts (EE_PROG 0x2E), the chip state check between them.
@@ -75,10 +85,15 @@
     std::size_t i = frames.size();
     for (std::size_t j = 0; j < frames.size(); ++j)
         if (frames[j] == kBurnStartFrame) i = j;
+    if (i == frames.size()) {
+        ADD_FAILURE() << "no burn start (" << kBurnStartFrame << ") among the frames:" << numbered(frames);
+        return frames.size();
+    }
     int seen = 0;
     while (i-- > 0)
         if (isChipStateRead(frames[i]) && ++seen == 2) return i;
-    ADD_FAILURE() << "no burn in the write";
+    ADD_FAILURE() << "chip state queries before the burn start: " << seen << ", expected 2; the frames:"
+                  << numbered(frames);
     return frames.size();
 }
 
@@ -152,8 +167,12 @@
     std::size_t chipFailsAt = 0;
     if (c.chipFailsAt) {
         auto healthy = prepared();
-        ASSERT_TRUE(c.action(*healthy)) << healthy->bench.status();
-        chipFailsAt = c.chipFailsAt(healthy->bench.newCommands());
+        const Outcome undisturbed = c.action(*healthy);
+        ASSERT_TRUE(undisturbed) << "failed on a board that answers throughout: \"" << undisturbed.message()
+                                 << "\", status \"" << healthy->bench.status() << "\"";
+        const std::vector<std::string> frames = healthy->bench.newCommands();
+        chipFailsAt = c.chipFailsAt(frames);
+        ASSERT_LT(chipFailsAt, frames.size()) << "no frame found at which the chip is to stop answering";
     }
 
     auto op = prepared();
